In save.txt every one of the 98 saved values has to be typed out, even where the same number repeats many times, so long stretches are hard to count and review. Let a comma field also read "value * count" for a run of equal values, and reject malformed runs with the file and line. Plain values keep working.

ParseSaveSource turns each comma field into exactly one entry of out, checked against -32768..32767, and expectCount then compares the total with kSaveValues, which is 98. A stretch of forty zeros therefore takes forty fields. If somebody drops one, expectCount reports only the total for the whole file, so the author has to recount by hand. Writing the length of a run next to its value makes such a stretch readable and makes a slip easier to spot.

I handle the run per field, after the split on commas, because a run then mixes freely with plain values on one line and keeps its place in the order. A helper next to expectCount does this and appends to out. It only looks for a run when the field contains '*', so a field without one still reaches the same range check with the same text and the same "saved value" wording. SplitFields already trims blanks around each piece, so "0*40" and "0 * 40" mean the same. I prefer this to a separate directive line, which would need its own syntax and could not sit between two values.

Take the field "0 * 40". Today the whole text goes to the number check, and since it is not a whole number, it ends in a SourceError. With the helper it appends forty zeros. The field "7" appends a single 7 before and after. "1 * 2 * 3" is also an error today and stays one, but the message now says what a run looks like.

The count must lie in 1..98. Zero would be a field that contributes nothing, and a larger count could never fit the file; the upper bound also stops a typo from allocating a huge list. Several runs that together exceed 98 are still caught by expectCount, and the check that out[0] is 0 sees the expanded list, so "5 * 98" is refused there. A test should pin down that "0 * 98" gives 98 zeros, that a run between plain values keeps the order, and that "0 * 0", "0 * 99" and "1 * 2 * 3" throw SourceError.

@@ -21,6 +21,20 @@
 Place place(const std::vector<std::string>& w, size_t first, const std::string& file, int line) {
   return {inRange(w[first], 0, kMaps - 1, file, line, "map"), inRange(w[first + 1], 1, kColumns, file, line, "column"),
           inRange(w[first + 2], 1, kRows, file, line, "row")};
+}
+
+// Appends one comma field of save.txt: a single value, or "value * count" for a run of that many
+// equal values.
+void appendSaved(const std::string& field, const std::string& file, int line, std::vector<int>& out) {
+  std::string value = field;
+  size_t count = 1;
+  if (field.find('*') != std::string::npos) {
+    const std::vector<std::string> run = SplitFields(field, '*');
+    if (run.size() != 2) throw SourceError(at(file, line) + "a run of saved values is: value * count");
+    value = run[0];
+    count = size_t(inRange(run[1], 1, kSaveValues, file, line, "run length"));
+  }
+  out.insert(out.end(), count, inRange(value, -32768, 32767, file, line, "saved value"));
 }
 
 // Runs after the whole file is read, so the message gives totals rather than a line.
@@ -91,10 +105,11 @@
 
 std::vector<int> ParseSaveSource(const std::string& file, const std::string& text) {
   std::vector<int> out;
-  // Comma fields may be spread over any number of lines; all values join one list in file order.
+  // Comma fields may be spread over any number of lines; all values, with runs written out, join
+  // one list in file order.
   for (const SourceLine& l : MeaningfulLines(text))
     for (const std::string& f : SplitFields(l.text, ','))
-      out.push_back(inRange(f, -32768, 32767, file, l.number, "saved value"));
+      appendSaved(f, file, l.number, out);
   expectCount(out.size(), kSaveValues, file, "saved values");
   // out[0] is read only after the count matched kSaveValues.
   if (out[0] != 0) throw SourceError(file + ": the first value (hit points) must be 0: the game ships no saved game");
